The game flow end-to-end tests look at the progress file too narrowly. Where they check solved marks, they test one or two puzzles, so a save that loses earlier solved puzzles or marks extra ones would pass. Please have each progress check after a menu pick, a Yes or a No cover the solved state of every puzzle in the pack. Also cover two player situations that have no case yet: going back to a puzzle that was played and then left for another, and starting the game again after answering Yes or No to the move-on question.

The progress file is what the player keeps between runs, and it carries two facts: the puzzle to resume and the puzzles already solved. The present assertions are precise about the first fact and thin about the second. After No, the test reads the saved index as 12, then asks isSolvedIn about puzzle 12 and puzzle 13. After Yes on a locked block, it asks only about puzzle 9. The start-reset cases and the menu pick after a refused start say nothing about solved marks at all.

The cause is that isSolvedIn answers for a single index. Each assertion therefore covers one bit, and whoever writes the test has to guess which bit might go wrong. A save that rebuilds the marks and keeps only the newest one is a believable mistake, and these checks would not notice it. The player would notice, because solved puzzles would disappear from the record.

The No case shows this with values. isSolvedIn looks at bit 0x80 >> (i % 8) of byte 8 + i / 8, so puzzles 0 to 4 make byte 8 equal to 0xF8, and puzzle 12 is bit 0x08 of byte 9. Suppose the game wrote byte 8 as 0x00 and byte 9 as 0x08. The present lines find puzzle 12 solved and puzzle 13 unsolved, so they pass. Comparing the whole list gives {12} against the expected {0, 1, 2, 3, 4, 12}, and that fails with both lists printed.

I want a small helper in this file that collects the solved indices among the first puzzles of a pack, built on isSolvedIn so that the bit layout stays defined in one place. Comparing the returned vector with EXPECT_EQ states the complete expectation in one line. Adding more single-bit assertions would be the alternative, but twenty of them per test would be noise, and a failure would not show the overall picture.

Comparing the raw 40 bytes is another option, and I decide against it. It would tie these tests to the leading bytes of the file, which have nothing to do with solved puzzles. The helper takes the number of puzzles in the pack and looks no further, so marks beyond the pack stay unexamined. That is a deliberate limit, since those positions belong to no puzzle of the test.

The replacement must not weaken anything. The list {0, 1, 2, 3, 4, 12} contains 12 and lacks 13, so both old assertions are implied by it. Likewise {0, 1, 9} contains 9. The earlier entries, 0 to 4 in one test and 0 and 1 in the other, have to match the progress each test writes before its run, so I need to check them against that setup. After the refused start the expected list is simply empty, because picking a puzzle solves nothing.

The start-reset cases need a per-case expectation, because their histories differ. The menu route only turns the server before picking puzzle 2, so no puzzle is solved. The move-on route solves puzzle 1 and answers Yes, so index 0 must be marked. Today a file with saved index 1 and no solved mark satisfies the move-on case; with a list stored in Case, that file gives {} against {0} and fails. The size must be asserted first here, because savedIndexOf reads bytes 4 to 7 without checking, and a missing file probably comes back empty.

Those two cases also share a gap: both reach puzzle 2 for the first time, so its board has never been touched when the shot is taken. A start that reset the counter and the cursor but kept the pieces as the player left them could slip through. A third case should pick puzzle 2, turn its server, move the cursor, pick puzzle 1 and then pick puzzle 2 again. For oneTurnPuzzle(6, 2) the lower half of the server is at (5, 2), so that is the tile to tap. The turn leaves the computer as it was, so nothing is solved.

I route that case through puzzle 1 on purpose. Picking the puzzle that is already running may or may not count as a new start, and nothing I know settles that. Leaving and coming back is clearly a start each time, so the expectation of a fresh board is well founded.

The last gap is the next run. The tests check the bytes that an answer leaves behind, but not that the game acts on them. A new test should solve puzzle 1 of a two-puzzle pack, answer, and run the game again in the same folder. With ESCAPE the saved index must be 0 and the second run shows puzzle 1; with RETURN it must be 1 and the second run shows puzzle 2. In both cases the solved list is {0}.

The second run needs a picture to compare with. I take it from another GameDevice whose progress file is written by the test with the same saved index and with puzzle 1 solved. A picture from a device with no solved puzzles would be a weaker choice, because the screen might show that a puzzle is solved, and then the comparison would fail for a reason unrelated to resuming. Giving both devices the same state removes that doubt.

Two matching pairs alone could still hide a game that always opens the same puzzle, because the reference run would open it too. The test therefore keeps both resumed shots and expects them to differ, which they should, since the pieces stand at (3, 3) in one puzzle and at (6, 2) in the other. The comment at the top of the file lists what the tests promise, so it should mention the following run as well. The game itself needs no change.

@@ -1,5 +1,5 @@
 // End-to-end tests of the game flow's quieter promises: a refused start, a turn on an empty square,
-// what every start resets, and the progress file after the solved flow's answers.
+// what every start resets, the progress file after the solved flow's answers, and the run that follows.
 #include <gtest/gtest.h>
 
 #include "e2e/game_device.h"
@@ -10,6 +10,15 @@
 // Whether the two shots show the same client area (board and panel) on the 240x320 screen.
 bool sameClientArea(const Screenshot& a, const Screenshot& b) {
   return a.width == 240 && b.width == 240 && a.sameArea(b, 0, clientTop, 240, clientBottom);
+}
+
+// The puzzles a progress file's bytes mark as solved among the first `count`, in ascending order.
+std::vector<uint32_t> solvedAmong(const std::vector<uint8_t>& progress, uint32_t count) {
+  std::vector<uint32_t> solved;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (isSolvedIn(progress, index)) solved.push_back(index);
+  }
+  return solved;
 }
 
 TEST(GameFlowMoreTest, AStartRefusedAtStartUpChangesNothingUntilAPuzzleIsPicked) {
@@ -30,6 +39,7 @@
   const std::vector<uint8_t> progress = device.readFile("Refused.sav");
   ASSERT_EQ(progress.size(), 40u);
   EXPECT_EQ(savedIndexOf(progress), 0u);
+  EXPECT_TRUE(solvedAmong(progress, 1).empty());
 }
 
 TEST(GameFlowMoreTest, ATurnOnAnEmptySquareCostsNothing) {
@@ -60,13 +70,19 @@
   struct Case {
     std::string name;
     std::vector<std::string> script;
+    std::vector<uint32_t> solved;  // the puzzles the progress file marks afterwards
   };
   const std::vector<Case> cases = {
       // Turns of the server and a moved cursor, then puzzle 2 from the menu.
-      {"menu", {tapOn(2, 3), tapOn(2, 3), tapOn(2, 2), "key LEFT", "key UP", "key UP", "choose Puzzle/Puzzle 2"}},
+      {"menu", {tapOn(2, 3), tapOn(2, 3), tapOn(2, 2), "key LEFT", "key UP", "key UP", "choose Puzzle/Puzzle 2"}, {}},
+      // Puzzle 2 with its server turned and the cursor moved, left for puzzle 1 and picked again.
+      {"there and back",
+       {"choose Puzzle/Puzzle 2", tapOn(5, 2), "key LEFT", "choose Puzzle/Puzzle 1", "choose Puzzle/Puzzle 2"},
+       {}},
       // A moved cursor and a turn of the server, four turns back, the solving turn, and Yes.
       {"move on",
-       {"key RIGHT", "key DOWN", tapOn(2, 3), tapOn(2, 3), tapOn(2, 3), tapOn(2, 3), tapOn(3, 3), "key RETURN"}},
+       {"key RIGHT", "key DOWN", tapOn(2, 3), tapOn(2, 3), tapOn(2, 3), tapOn(2, 3), tapOn(3, 3), "key RETURN"},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +92,10 @@
     script.push_back("shot after.png");
     ASSERT_EQ(device.run(script), 0) << device.errors();
     EXPECT_TRUE(sameClientArea(device.shot("after.png"), expected));
-    EXPECT_EQ(savedIndexOf(device.readFile("Reset.sav")), 1u);
+    const std::vector<uint8_t> progress = device.readFile("Reset.sav");
+    ASSERT_EQ(progress.size(), 40u);
+    EXPECT_EQ(savedIndexOf(progress), 1u);
+    EXPECT_EQ(solvedAmong(progress, 2), c.solved);
   }
 }
 
@@ -91,8 +110,7 @@
   const std::vector<uint8_t> progress = device.readFile("Twenty.sav");
   ASSERT_EQ(progress.size(), 40u);
   EXPECT_EQ(savedIndexOf(progress), 12u);
-  EXPECT_TRUE(isSolvedIn(progress, 12));
-  EXPECT_FALSE(isSolvedIn(progress, 13));
+  EXPECT_EQ(solvedAmong(progress, 20), (std::vector<uint32_t>{0, 1, 2, 3, 4, 12}));
 }
 
 TEST(GameFlowMoreTest, YesStartsTheNextPuzzleEvenWhenItsMenuItemIsGreyed) {
@@ -107,7 +125,42 @@
   const std::vector<uint8_t> progress = device.readFile("Locked.sav");
   ASSERT_EQ(progress.size(), 40u);
   EXPECT_EQ(savedIndexOf(progress), 10u);
-  EXPECT_TRUE(isSolvedIn(progress, 9));
+  EXPECT_EQ(solvedAmong(progress, 20), (std::vector<uint32_t>{0, 1, 9}));
+}
+
+TEST(GameFlowMoreTest, TheNextRunResumesThePuzzleTheAnswerLeft) {
+  const std::vector<TestPuzzle> puzzles = {oneTurnPuzzle(3, 3), oneTurnPuzzle(6, 2)};
+  struct Case {
+    std::string answer;
+    uint32_t savedIndex;
+  };
+  // No stays on the solved puzzle 1, Yes goes on to puzzle 2.
+  const std::vector<Case> cases = {{"key ESCAPE", 0}, {"key RETURN", 1}};
+  std::vector<Screenshot> resumed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The same state written by the test: puzzle 1 solved, and the puzzle to resume.
+    GameDevice reference;
+    reference.writeDataFile("Resume.pdb", puzzles);
+    reference.writeProgress("Resume.sav", c.savedIndex, {0});
+    ASSERT_EQ(reference.run({"shot expected.png"}), 0) << reference.errors();
+
+    GameDevice device;
+    device.writeDataFile("Resume.pdb", puzzles);
+    device.writeProgress("Resume.sav", 0, {});
+    ASSERT_EQ(device.run({tapOn(3, 3), c.answer}), 0) << device.errors();
+    const std::vector<uint8_t> progress = device.readFile("Resume.sav");
+    ASSERT_EQ(progress.size(), 40u);
+    EXPECT_EQ(savedIndexOf(progress), c.savedIndex);
+    EXPECT_EQ(solvedAmong(progress, 2), (std::vector<uint32_t>{0}));
+
+    ASSERT_EQ(device.run({"shot resumed.png"}), 0) << device.errors();
+    resumed.push_back(device.shot("resumed.png"));
+    EXPECT_TRUE(sameClientArea(resumed.back(), reference.shot("expected.png")));
+  }
+  // The two answers lead to different puzzles.
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_FALSE(sameClientArea(resumed[0], resumed[1]));
 }
 
 }  // namespace
